A file count or subfolder count given to an item through SetValue is not answered afterwards. SetValue accepts vt_Files and vt_Folders, but GetPlainValue keeps returning the item's own file count for the first column and a fixed 0 for the second. Sources and code that fill in folder items therefore cannot have these totals shown. Make an item answer the file count and the subfolder count that SetValue gave it, placeholders included. A file should still count as one file. Values that are not numbers, and negative numbers such as the no-value marker, should read as 0.

SetValue and GetPlainValue disagree about two columns. The comment above THierarchicalObject::SetValue says that columns which are fields go into the item and other columns go to the cache. The file count is a field, fFiles, but SetValue has no case for vt_Files, so the count goes to the cache only. GetPlainValue answers vt_Files from GetFiles, which does not look there. For vt_Folders it is simpler still: GetPlainValue returns 0 whatever has been stored.

Take a folder item whose fFiles is 0. After SetValue of vt_Files with 4 and vt_Folders with 2, GetPlainValue gives 0 for both columns today. With the change it gives 4 and 2. The formatted texts of both columns are probably built from the same numbers, so they should follow without a change of their own, but a test should confirm that.

For vt_Files I write the count into fFiles, because GetFiles already reads that field and SetFiles in the header sets it too. I also keep handing the value to TBaseHierarchicalObject::SetValue. That way, code that reads the count straight from the item's cache still finds it, and any report of the change still comes from the cache's update event. The case then returns without reaching the notification at the end of the method, since notifying there as well could announce one change twice. The field is set before the cache is called, so an observer that reacts at once already reads the new count.

The subfolder count has no field, and adding one would mean changing the class declaration. It does not need one, because SetValue already puts the value into the cache and only the reading side is missing. GetPlainValue therefore asks the cache with querying switched off, so reading this column starts no query. It goes through ExistingMetaDataCache rather than GetMetaDataCache, so an item that never stored anything does not build a cache just to answer 0. That matters because a result list can hold a great many items. One consequence is that the subfolder count reads as 0 again after Dispose, since a disposed cache answers Null, whereas fFiles keeps its value.

Both counts need the same treatment of bad input, so I add a small helper, VariantToCount, beside VariantToFileTime. Null or a text that is no number becomes 0. Negative numbers become 0 as well, and the important one is cNoValue, the smallest 64-bit integer, which a source can deliver as an ordinary integer variant when it does not know a count. If SetValue receives that marker for vt_Files, an unchecked conversion would leave it in fFiles and the item would claim a huge negative number of files. With the helper it is 0, the value fFiles starts with.

THierarchicalBaseDummy has its own SetValue, which mirrors size, attributes and name into fields and then stores every value in the cache. The file count has to join that list, because a placeholder's GetPlainValue is inherited and would otherwise still read the old fFiles. The subfolder count needs nothing extra there: the value is already in the placeholder's cache, and the inherited GetPlainValue now reads it. Its supplier refuses most columns, which is one more reason to read without a query.

A file still counts as 1 whatever is stored, as the header promises for GetFiles. A placeholder without the directory attribute is treated as a file, so its file count shows up only once vt_Attributes marks it as a folder. The order of the two SetValue calls does not matter, because the type is tested when the count is read.

Tests should pin down a folder item with 4 files and 2 subfolders, and the same on a placeholder marked as a folder. They should also cover a file item that answers 1 after being given 4, and Null, a non-numeric text and cNoValue all reading as 0 on a folder. One more check is worth having: asking a fresh item for vt_Folders gives 0 and leaves ExistingMetaDataCache null.

@@ -71,6 +71,13 @@
 /// else (null, texts that are no number) is the empty date.
 TVellFileTime VariantToFileTime(const TVariant& pValue) {
   return TVellFileTime(VarToInt64Def(pValue, 0));
+}
+
+/// A count of files or folders in a column value. What is no number counts as
+/// 0, and so does a negative number: a source that does not know its count
+/// delivers the marker cNoValue, which must not be shown as a count.
+int64_t VariantToCount(const TVariant& pValue) {
+  return std::max<int64_t>(VarToInt64Def(pValue, 0), 0);
 }
 
 /// Percent escapes decoded and "+" read as a blank, as a URL's name part is
@@ -622,9 +629,15 @@
   }
   case TViewType::vt_Files:
     return GetFiles();
-  // This class keeps no count of subfolders.
-  case TViewType::vt_Folders:
-    return 0;
+  case TViewType::vt_Folders: {
+    // This class does not count subfolders itself; it answers the count that SetValue stored in
+    // the cache. Without a cache nothing was stored, so none is made here, and no query is
+    // started for a missing count.
+    std::shared_ptr<IMetaDataCache> cache = ExistingMetaDataCache();
+    if (!cache)
+      return 0;
+    return VariantToCount(cache->GetValue(pColumn, SelfFormatter(), false));
+  }
   case TViewType::vt_LastChange:
     return GetLastChangeDate().Date;
   case TViewType::vt_LastAccess:
@@ -797,7 +810,7 @@
 }
 
 // Writes the columns that are fields into the item and reports the change once at the end; other
-// columns go to the cache.
+// columns go to the cache. The file count goes to both, and the cache reports its change.
 void THierarchicalObject::SetValue(const TShellColumnId& pColumn, const TVariant& pValue) {
   TViewType viewType;
   if (!TryGetViewType(pColumn, viewType)) {
@@ -825,6 +838,13 @@
   case TViewType::vt_Allocated:
     fAllocated = VarToInt64Def(pValue, cNoValue);
     break;
+  case TViewType::vt_Files:
+    // GetFiles reads the field, so the count has to reach it, and before the cache is told: an
+    // observer that reacts to the cache's update event then reads the new count. Returns without
+    // the notification at the end, which could announce the change twice.
+    fFiles = VariantToCount(pValue);
+    TBaseHierarchicalObject::SetValue(pColumn, pValue);
+    return;
   case TViewType::vt_LastChange:
     fLastChangeDate = VariantToFileTime(pValue).Date;
     break;
@@ -1024,12 +1044,15 @@
   return THierarchicalDummyMetaDataSupplier::Instance();
 }
 
-// Every value goes into the cache, which GetFormattedString reads. Size, attributes and name are
-// also mirrored in the fields, because inherited code reads those: IsFolder, for one, tests
-// fAttributes. As in the constructor, the name bypasses SetName so that the cached path survives.
+// Every value goes into the cache, which GetFormattedString reads. Size, file count, attributes
+// and name are also mirrored in the fields, because inherited code reads those: IsFolder, for one,
+// tests fAttributes, and GetFiles reads fFiles. As in the constructor, the name bypasses SetName so
+// that the cached path survives.
 void THierarchicalBaseDummy::SetValue(const TShellColumnId& pColumn, const TVariant& pValue) {
   if (pColumn == Own(TViewType::vt_Size))
     fSize = VarToInt64Def(pValue, cNoValue);
+  else if (pColumn == Own(TViewType::vt_Files))
+    fFiles = VariantToCount(pValue);
   else if (pColumn == Own(TViewType::vt_Attributes))
     SetAttributesFrom(pValue);
   else if (pColumn == Own(TViewType::vt_Name))
